A scripted run that needs the same random number many times has to spell it out in `--random` once per draw, which makes long command lines that are easy to miscount. Let a list item be written `VALUE:COUNT`, so that `0.5:20` gives 0.5 twenty times. Refuse a count that is not a whole number from 1 to 100000. The usage text should explain the list format.

ParseRandomList splits the `--random` text at commas, passes each item to ParseNumber, checks that the result lies in [0, 1) and appends it once. One item therefore always means one value. The given values come out of the random service first, in order, and later draws are presumably generated from the seed. A run that should stay on one fixed number must therefore supply as many items as the program draws. The usage text does not help either, because it names LIST without saying what a list looks like.

I want the repetition inside the item, because then repeated and single values mix freely and keep their order. A separate option for a count could only apply to the whole list or to its last value. The separator needs some care. An "x" would read naturally, but strtod accepts hexadecimal numbers, so "0x0.8" is probably a valid item today and must keep its meaning. A "*" is a wildcard in shells and would often need quoting. A colon has neither problem: it never occurs in a number that strtod reads, so no item that works today changes its meaning.

With the present lines, "0.5:3,0.2" hands the whole item "0.5:3" to ParseNumber, which should refuse it as not being a number. With the new lines, the part before the colon gives 0.5 and the part after it gives 3, so the list becomes 0.5, 0.5, 0.5, 0.2. A plain "0.5,0.2" still gives exactly two values: find returns npos, substr(0, npos) is the whole item, and the count is 1. The range check on the value stays in place and still quotes the whole item, so "1:3" is refused with "--random values lie in [0, 1): 1:3".

The count needs its own checks. It also goes through ParseNumber, so an empty count as in "0.5:" and a second colon as in "0.5:2:3" should be refused there, just like a bad value. A numeric count can still be unusable: 0 would silently drop the item, 2.5 has no meaning, and a huge count would only exhaust memory. I accept whole numbers from 1 to 100000, which should be far more draws than a scripted lesson makes. InRange with an upper bound of kMostRepeats + 1 lets 100000 itself through and refuses NaN, and the comparison with std::floor catches fractions, including 100000.5. Only after these checks is the double converted to size_t, so the conversion is always well defined.

The usage text gets two lines about LIST. It is printed for `--help` and also after a usage error, so someone who mistypes an item sees the format at once. Tests should pin down that "0.5:3,0.2" yields those four values in order, that "0.5:1" equals "0.5", that a count of 100000 passes, and that counts of 0, 2.5 and 100001 are usage errors. A plain list should also be checked to give the same values as before.

@@ -67,7 +67,9 @@
     "                [--key TEXT] [--dir DIR] [--screen-text FILE]\n"
     "                [--screen-png FILE] [--printer FILE] [--sounds FILE]\n"
     "                [--speech FILE]\n"
-    "       tutorsim --help | --version\n";
+    "       tutorsim --help | --version\n"
+    "LIST holds numbers in [0, 1) with commas between them; VALUE:COUNT repeats a\n"
+    "value, so 0.5:20,0.1 gives 0.5 twenty times and then 0.1.\n";
 
 // A decimal number; values too small for a double read as the nearest one (1e-320 is a
 // number), values too large for one are refused.
@@ -92,6 +94,23 @@
 // True when the value lies in [low, high); never for NaN.
 bool InRange(double value, double low, double high) { return value >= low && value < high; }
 
+// The most times one item of the --random list may repeat its value; a larger count is taken for
+// a slip of the keys.
+constexpr int kMostRepeats = 100'000;
+
+// How many times an item of the --random list gives its value: the count after the colon of
+// VALUE:COUNT, or 1 for an item without a colon (colon is then npos).
+size_t ParseRepeatCount(const std::string& item, size_t colon) {
+  if (colon == std::string::npos) return 1;
+  const double count = ParseNumber("--random", item.substr(colon + 1));
+  // Checked as a double, so that the conversion below is always in range.
+  if (!InRange(count, 1, kMostRepeats + 1) || count != std::floor(count)) {
+    throw UsageError{"--random counts are whole numbers from 1 to " +
+                     std::to_string(kMostRepeats) + ": " + item};
+  }
+  return static_cast<size_t>(count);
+}
+
 std::vector<double> ParseRandomList(const std::string& text) {
   std::vector<double> values;
   std::stringstream list(text);
@@ -99,9 +118,11 @@
   // An empty item between commas, as in "0.5,,0.2", reaches ParseNumber and is refused. A comma at
   // the very end adds no item, and an empty text gives an empty list.
   while (std::getline(list, item, ',')) {
-    double value = ParseNumber("--random", item);
+    // A colon and not an "x" before the count: strtod reads "0x0.8" as a hexadecimal number.
+    const size_t colon = item.find(':');
+    double value = ParseNumber("--random", item.substr(0, colon));
     if (!InRange(value, 0.0, 1.0)) throw UsageError{"--random values lie in [0, 1): " + item};
-    values.push_back(value);
+    values.insert(values.end(), ParseRepeatCount(item, colon), value);
   }
   return values;
 }
